When the -log file already holds text that stops in the middle of a line, for instance after an entry was cut short or someone edited the file by hand, the next run's header is glued to that last line. The "====" header then no longer begins a line, and the entry is hard to find. Each header should start on its own line, without an extra blank line in files that already end properly.

Of what the existing file holds, AppendRunLog asks only whether it is empty. If GetFileSizeEx gives 0, the text starts with the byte-order mark; otherwise it starts empty and the header follows directly. That assumes any non-empty file ends with a complete line. An entry that was written in full does, because it closes with an empty line, but a write that stopped partway or a hand edit saved without a final line break does not. If the file ends in the four bytes "note" and the header is "==== h ====", the present code produces "note==== h ====". A person or script looking for lines that begin with "====" misses that entry.

The end of the file has to be examined before the header is added, and the right place is where the size is already read. That point comes after the LockFileEx call, so when the lock is held, no other run can append between the check and the write. Always putting a line break before the header would be simpler, but it would add a blank line to every healthy log and change its layout. I therefore read the tail and add only what is missing. The handle is probably already open with read access, since LockFileEx needs read or write access; the open call should be checked for FILE_READ_DATA.

The missing part depends on the last byte. After "\n" nothing is needed, so a log ending in "a\r\n" gets the same bytes as today. After "\r" the line break itself was cut in half, and only "\n" is added: "done\r" becomes "done\r\n" followed by the header, where today the header comes straight after the "\r". After any other byte the full "\r\n" goes in, so "note" becomes "note\r\n==== h ====".

One non-empty file needs its own rule: a file of exactly three bytes that are the byte-order mark, which an editor can leave when it saves an empty document. Its last byte is not a line end, yet the header belongs right after the mark, as it is placed today. For that reason I read up to three bytes rather than one, and I give the mark a name so that the empty-file case and this comparison share it. The read passes its offset in an OVERLAPPED structure with both halves filled in, so a log larger than 4 GB is still read at its end. If the read fails or returns fewer bytes than asked, nothing is added and the header goes in as it does now; a failed look at the tail is no reason to lose the entry.

Tests should prepare files ending in "note", in "done\r" and in "a\r\n", plus one holding only the mark and an empty one, append an entry to each and compare the exact bytes. The last three pin down that their results stay as they are. A file of one or two bytes is also worth a case, because there the read is shorter than three bytes.

@@ -49,6 +49,27 @@
 std::string UpperWide(std::wstring s) {
   if (!s.empty()) CharUpperBuffW(&s[0], (DWORD)s.size());
   return Narrow(s);
+}
+
+// UTF-8's byte-order mark, with which a new log file starts.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file of `size` bytes, open as h, lacks at its end before a new line can begin there: the
+// missing part of "\r\n". Empty when its last line is ended, when it holds a byte-order mark and
+// nothing else, and when its end cannot be read.
+std::string MissingLineEnd(HANDLE h, uint64_t size) {
+  char tail[3];
+  const DWORD wanted = size < sizeof(tail) ? (DWORD)size : (DWORD)sizeof(tail);
+  const uint64_t from = size - wanted;
+  OVERLAPPED at = {};
+  at.Offset = (DWORD)from;
+  at.OffsetHigh = (DWORD)(from >> 32);
+  DWORD got = 0;
+  if (!ReadFile(h, tail, wanted, &got, &at) || got != wanted || got == 0) return std::string();
+  const std::string end(tail, got);
+  if (end.back() == '\n') return std::string();
+  if (size == sizeof(tail) && end == kByteOrderMark) return std::string();
+  return end.back() == '\r' ? "\n" : "\r\n";
 }
 
 // Why the open handle is not the plain file named `path`; empty when it is.
@@ -173,7 +194,13 @@
   const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
   std::string text;
   LARGE_INTEGER size = {};
-  if (GetFileSizeEx(h, &size) && size.QuadPart == 0) text = "\xEF\xBB\xBF";
+  // The header begins a line of its own, also after an entry cut short or an edit by hand.
+  if (GetFileSizeEx(h, &size)) {
+    if (size.QuadPart == 0)
+      text = kByteOrderMark;
+    else
+      text = MissingLineEnd(h, (uint64_t)size.QuadPart);
+  }
   text += header + "\r\n";
   bool ok = true;
   auto flush = [&] {
